The tests for Begin Processing leave out several choices that a user makes about a run. They should also cover these cases:

- "Cancel processing" chosen in the preview, with both answers to the question about deleting the files written so far.
- The preview switched off in the Options.
- An output directory other than STYLED.
- A single file unmarked after everything was marked.

These choices decide whether output is written, kept or deleted, so a mistake there would cost the user files. The output check should also name all missing files at once, not only the first.

The comment at the top of the file says what these tests cover. Cancel is mentioned only "from the processing window", and the selection marks are the only thing named as deciding what is processed. A user has more influence over a run than that. The preview has its own way to cancel, the Options dialog holds settings that change how a run behaves, and the question after a cancelled run has two answers. I want the tests to follow those choices as well.

The preview is the most important gap. `PreviewAnswer` has two values, `Close` and `CancelProcessing`, and the contract in `RunObserver` is specific: the run saves the file whatever the answer, and `CancelProcessing` stops the run before the next file. That makes two promises. A regression could break either one, by dropping the file that was just previewed or by going on to the next file.

The processing window's Cancel does not stand in for this. It arrives through a button click, while the preview returns its answer directly to the run. Both probably end at the same cancel flag, but the route to it differs, and the route is what a test of the main window should exercise. So the new test returns `CancelProcessing` from the `Preview` hook and never touches the processing window's button.

The delete question belongs in the same test. The setup is identical for both answers and only the second scripted answer changes, so I use a data function with the rows "keep" and "delete". Two copies of the function would differ in only a few lines and could drift apart. With rows, a failure also reports which answer was being tried.

Here is how the two rows play out. In both, the hook receives `FRMMAIN.FRM`, answers `CancelProcessing`, and `previewed` must hold that one name. In the "keep" row `deleteFiles` is false, the prompter answers No, and `STYLED/FRMMAIN.FRM` must exist. In the "delete" row the prompter answers Yes, and the same path must be absent. One `QCOMPARE` against `!deleteFiles` covers both rows.

A file in the output directory is weak evidence on its own. The catalogue's default backup mode copies the files of the project, so a file can probably be there without having been formatted. For that reason the "keep" row also compares `Processed(w)` with the single previewed name, since that flag means an output copy was written. In the "delete" row I make no claim about the flag, because what it should say once the output is gone is a separate question.

Deleting is also the one place where a mistake could reach the user's own sources. The test therefore checks, for both answers, that the `.vbp` file itself is still there. It is a small check, but it would catch a deletion aimed at the project directory instead of the output directory. The main window must be enabled again at the end too, whichever answer was given.

For the Options I change two settings in one run: `PreviewBeforeSaving` goes to false and `BackupNewCodeDirectory` becomes `.\TIDY\`. They do not interfere with each other, and a run over the whole sample project is the slow part of such a test. Afterwards the hook must have been called zero times, six files must be marked as processed, the `TIDY` directory must hold all six, and no `STYLED` directory may exist.

I set those values through `CurrentSettings` and `ApplySettings` instead of finding each control and casting it. The dialog offers `ApplySettings` as setting every control as a user would, which is the behaviour the test needs, and it spares the test from knowing which widget class carries a text setting. The call comes after `OpenProject`, because the dialog reloads its settings once a project has been opened, and that would undo an earlier change.

I still install a `Preview` hook in the Options test, even though it should never be called. If the setting were ignored, the program's own preview is modal and would leave the test waiting for a click. With the hook in place the same fault shows up as a count other than zero, and the test fails cleanly.

For the marks, the check just before the cancel test expects `modFileIO.bas` alone to be processed. The opposite case deserves a test as well: everything marked and one file taken out. I call `btnDeselectAllClick` first and `btnSelectAllClick` after it, so that the marks come from the select-all command and not from the state a freshly opened project has. A double-click on `modFileIO.bas` then clears its mark. The preview list and the processed list must each hold five names, and neither may contain that file.

Two tests now need to know which source files the sample project has, so the list of six names moves into a helper next to the other small ones in the unnamed namespace. It returns the names that a given directory does not hold. Repeating the list in the Options test would mean two places to correct whenever the sample project gains a file.

The helper also improves the existing check. At present the loop runs `QVERIFY2` for each name, and that macro leaves the test function at the first failure. Suppose `frmItem.frm` and `ctlQtyBox.ctl` were both missing from `STYLED`. The present loop reports only `frmItem.frm`. With the list collected first, the message reads `frmItem.frm, ctlQtyBox.ctl`. The condition for passing is unchanged: all six files must exist. The comment above the loop speaks of "the names below", so it has to be reworded.

None of this needs a change in the program, because every expectation follows from documented behaviour of the run, the dialog or the existing checks. Each test works on its own project copy and settings file through `FreshProject` and `FreshIni`, in that order, so the `TIDY` directory and the deleted output cannot leak into another test. The top comment is extended to name the preview's cancel, both answers and the Options, so it stays a true summary.

@@ -1,6 +1,8 @@
 // Begin Processing from the main window: the question, the disabled window and the processing window
-// during the run, the output files, Cancel from the processing window, the selection marks deciding what
-// is processed, viewing a processed file, and closing the program while a run is in progress.
+// during the run, the output files, Cancel from the processing window and from the preview (with either
+// answer about the files written so far), the selection marks deciding what is processed, the Options
+// deciding about the preview and the output directory, viewing a processed file, and closing the program
+// while a run is in progress.
 #include "app/ui/TfrmMain.h"
 #include "platform/Profile.h"
 #include "platform/Prompter.h"
@@ -39,6 +41,16 @@
 
 QTreeWidgetItem* Node(TfrmMain& w, const QString& text) {
     return w.ProjectTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The source files of the sample project that `directory` does not hold under their own letter case.
+QStringList MissingFrom(const QString& directory) {
+    QStringList missing;
+    for (const char* name : {"FRMMAIN.FRM", "frmItem.frm", "modGlobals.bas", "modFileIO.bas",
+                             "CLSSTOCKITEM.CLS", "ctlQtyBox.ctl"})
+        if (!QFile::exists(directory + "/" + name))
+            missing << name;
+    return missing;
 }
 
 } // namespace
@@ -109,12 +121,11 @@
         QVERIFY(w.isEnabled());
         QVERIFY(!w.ProcessingWindow().isVisible());
         QCOMPARE(Processed(w).size(), 6);
-        // The run writes into a STYLED directory beside the .vbp file. The names below keep each
-        // source file's own letter case.
+        // The run writes into a STYLED directory beside the .vbp file, keeping each source file's
+        // own letter case. The message names every file that is missing.
         QString styled = QFileInfo(project).dir().filePath("STYLED");
-        for (const char* name : {"FRMMAIN.FRM", "frmItem.frm", "modGlobals.bas", "modFileIO.bas",
-                                 "CLSSTOCKITEM.CLS", "ctlQtyBox.ctl"})
-            QVERIFY2(QFile::exists(styled + "/" + name), name);
+        const QStringList missing = MissingFrom(styled);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
         // A processed file now opens beside its formatted copy.
         w.ProjectTree()->setCurrentItem(Node(w, "modGlobals.bas"));
@@ -171,6 +182,31 @@
         QVERIFY(out.readAll().contains("'### LoadInventory, house header ###"));
     }
 
+    // With the preview switched off no file is shown, and all of them still reach the directory that
+    // the Options name.
+    void TheOptionsDecideAboutThePreviewAndTheOutputDirectory() {
+        QString project = FreshProject();
+        ScriptedPrompter prompter;
+        TfrmMain w(prompter, nullptr, FreshIni());
+        w.OpenProject(project);
+        // Set after the project is open, because opening one reloads the dialog's settings.
+        Settings settings = w.Options().CurrentSettings();
+        settings.PreviewBeforeSaving = false;
+        settings.BackupNewCodeDirectory = ".\\TIDY\\";
+        w.Options().ApplySettings(settings);
+        int previews = 0;
+        w.Preview = [&](const std::string&, const TextLines&, const TextLines&, const std::vector<bool>&) {
+            ++previews;
+            return PreviewAnswer::Close;
+        };
+        w.btnProcessClick();
+        QCOMPARE(previews, 0);
+        QCOMPARE(Processed(w).size(), 6);
+        const QStringList missing = MissingFrom(QFileInfo(project).dir().filePath("TIDY"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY(!QDir(QFileInfo(project).dir().filePath("STYLED")).exists());
+    }
+
     void OnlyTheMarkedFileIsProcessed() {
         QString project = FreshProject();
         ScriptedPrompter prompter;
@@ -191,6 +227,30 @@
         // The preview list and the model's Processed flags must both name only the marked file.
         QCOMPARE(previewed, QStringList({"modFileIO.bas"}));
         QCOMPARE(Processed(w), QStringList({"modFileIO.bas"}));
+    }
+
+    void TheUnmarkedFileIsLeftOut() {
+        QString project = FreshProject();
+        ScriptedPrompter prompter;
+        TfrmMain w(prompter, nullptr, FreshIni());
+        w.OpenProject(project);
+        // Deselecting first makes the marks come from select-all, not from opening the project. The
+        // double-click then clears the mark of one file.
+        w.btnDeselectAllClick();
+        w.btnSelectAllClick();
+        w.ProjectTree()->setCurrentItem(Node(w, "modFileIO.bas"));
+        w.treeProjectDblClick();
+        QStringList previewed;
+        w.Preview = [&](const std::string& fileName, const TextLines&, const TextLines&,
+                        const std::vector<bool>&) {
+            previewed << QString::fromStdString(fileName);
+            return PreviewAnswer::Close;
+        };
+        w.btnProcessClick();
+        QCOMPARE(previewed.size(), 5);
+        QVERIFY(!previewed.contains("modFileIO.bas"));
+        QCOMPARE(Processed(w).size(), 5);
+        QVERIFY(!Processed(w).contains("modFileIO.bas"));
     }
 
     void CancelInTheProcessingWindowStopsAfterTheFileInHand() {
@@ -235,6 +295,39 @@
         QVERIFY(cancelled);
     }
 
+    void CancelProcessingInThePreviewStopsBeforeTheNextFile_data() {
+        QTest::addColumn<bool>("deleteFiles");
+        QTest::newRow("keep") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    // The file in the preview is saved whatever the answer; the question that follows a cancelled run
+    // then decides whether it stays.
+    void CancelProcessingInThePreviewStopsBeforeTheNextFile() {
+        QFETCH(bool, deleteFiles);
+        QString project = FreshProject();
+        ScriptedPrompter prompter;
+        prompter.Answer(PromptAnswer::Yes); // process
+        prompter.Answer(deleteFiles ? PromptAnswer::Yes : PromptAnswer::No);
+        TfrmMain w(prompter, nullptr, FreshIni());
+        w.OpenProject(project);
+        QStringList previewed;
+        w.Preview = [&](const std::string& fileName, const TextLines&, const TextLines&,
+                        const std::vector<bool>&) {
+            previewed << QString::fromStdString(fileName);
+            return PreviewAnswer::CancelProcessing;
+        };
+        w.btnProcessClick();
+        QCOMPARE(previewed, QStringList({"FRMMAIN.FRM"}));
+        QVERIFY(prompter.Saw("Delete all files in "));
+        QCOMPARE(QFile::exists(QFileInfo(project).dir().filePath("STYLED/FRMMAIN.FRM")), !deleteFiles);
+        if (!deleteFiles)
+            QCOMPARE(Processed(w), previewed);
+        // Deleting the output never reaches the project itself.
+        QVERIFY(QFile::exists(project));
+        QVERIFY(w.isEnabled());
+    }
+
     void ClosingDuringARunWaitsForItAndKeepsTheOutput() {
         QString project = FreshProject();
         std::string ini = FreshIni();
